The apply progress bar stops at 99% once the reports sent come close to the estimate, and it stays there if the upload sends more than estimated. Keep the bar moving forward in that case, still below 100% until the end, so a longer apply does not look stuck.

While an upload runs, `progress()` divides `m_counter.sentCount()` by the estimate and caps the result at 0.99 with `std::min`. The cap keeps the bar from claiming completion early, but it is a hard stop: once the share reaches 0.99, every further report gives the same value. The estimate can be too low. The upload writes the macro being edited back to its group file before it sends, while the estimate is probably planned from the version saved earlier. If the edited macro has grown, the remaining reports go out behind a motionless bar.

I considered making the estimate exact by calling `refreshForUpload()` first. That call writes the group file, which the upload already does itself, so a figure used only for display would cause a second disk write. Raising the estimate once it is passed is no better, because the larger divisor would pull the bar backwards. I prefer to accept that the estimate is approximate and change how the share is shown. Up to 0.9 the value stays the plain share. Beyond that, a small helper bends it towards 0.99, so the value keeps rising with each report but at a falling rate. The curve starts with slope 1, so there is no visible jump at 0.9, and it needs only basic arithmetic.

Take an estimate of 400. With 200 reports sent, both versions give 0.5. With 400 sent, the present code gives 0.99 and the new code about 0.947. With 480 sent, the present code still gives 0.99, while the new code has moved on to about 0.969. The cost is that an accurate estimate now ends near 0.95 instead of 0.99, so the last step to completion is slightly larger.

The early return of 0.0 when nothing runs or no estimate exists stays in place, so the division remains safe. The window passes `progress()` straight to `paintApplyProgress`, which still receives a value below 1, so nothing else has to change. A test should pin down that values up to 0.9 equal the plain share, that a count above the estimate gives a larger value than the estimate itself, and that the result never exceeds 0.99.

@@ -13,6 +13,18 @@
 // The settings image is written byte by byte in blocks of up to eight, each block opened and
 // closed by a report of its own; the commands around it add a few more.
 constexpr int kImageReports = 0x7F + 2 * (0x7F / 8 + 1) + 8;
+
+// The progress is the share of the estimate sent, up to kEaseFrom. Past that it slows down and
+// approaches kProgressLimit, so it still moves when the upload sends more than estimated.
+constexpr double kEaseFrom = 0.9;
+constexpr double kProgressLimit = 0.99;
+
+double easedProgress(double sentShare) {
+  if (sentShare <= kEaseFrom) return sentShare;
+  constexpr double kRoom = kProgressLimit - kEaseFrom;
+  const double past = sentShare - kEaseFrom;
+  return kEaseFrom + kRoom * past / (past + kRoom);
+}
 }  // namespace
 
 int estimatedUploadReports(const SettingsRecord& record, const MacroSource& macros) {
@@ -67,7 +79,8 @@
 double ApplyRunner::progress() const {
   const int estimate = m_estimate;
   if (!m_running || estimate <= 0) return 0.0;
-  return std::min(0.99, static_cast<double>(m_counter.sentCount()) / estimate);
+  // The upload writes the macro being edited back before it sends, so it can outgrow the estimate.
+  return easedProgress(static_cast<double>(m_counter.sentCount()) / estimate);
 }
 
 void ApplyRunner::wait() {
